The reading dictionary's stored format depends on rules that only comments uphold. A bad row in the character swap table, or flag bits that collide, still builds and shows up later as wrong readings or tokens. A negative cost is also written without complaint, although its sign bit makes it read back as a one-byte cost and shifts every field after it. The build should fail when the swap or the flags byte stops being reversible, and encoding a token with a negative cost should stop the process. The stored bytes of valid dictionaries must stay exactly as they are.

The codec has two places where an encoder and a decoder must agree exactly: the character swap for readings and the flags byte at the start of a token record. Both agree today, but nothing checks it. The comment in `MapValueChar` says that an overlap between two ranges would break decoding, and that comment is the only protection.

For the swap, a plausible mistake shows the risk. Suppose someone changes the length of the `0x3090` row from `0x0F` to `0x11` to take in two more characters. Its targets then run from 0x50 to 0x60, and 0x60 is already the first target of the `0x3070` row. U+30A0 would be stored as 0x60, and 0x60 would come back as U+3070, because the `0x3070` row is found first. The file would compile and the wrong reading would appear only after a dictionary had been built.

The flags byte has the same weakness in another form. `EncodeToken` assembles it with a shift by 4 and several `|=` statements, while `DecodeToken` takes it apart with its own masks, a literal 0x07 and another literal shift. The two halves share the constants only in part. If a bit moves, two functions have to be corrected, and the compiler has no opinion on whether they still match.

There is also a gap on the data side. `WriteCost` checks that a cost is at most 0x7FFF but does not look at the sign, and `ReadCost` treats the top bit of the first cost byte as the mark of the one-byte form. `EncodeToken` passes `token.cost` straight through, so a negative cost produces bytes that the decoder understands differently.

I can follow this with a cost of -1, equal part-of-speech ids of 5, value id 7 and no accent, as the last token of a list that has an earlier one. The flags byte is 0xE8. After it come FF FF for the cost, 05 00 for the part of speech and 07 00 for the id. The reader sees the top bit in the first FF, takes a one-byte cost of 32512, then reads FF 05 as the id 1535 and 00 07 as the value id 1792. It reports 6 bytes read where 7 were written, so any record after it would start one byte too early.

With the new check, the same token stops the process in `EncodeToken` with the cost in the message. I put the check in this codec and not in the shared `WriteCost`, because other dictionary codecs probably use that helper as well and their callers need their own look first. A cost of 0 still passes and is still written in two bytes, since the condition that keeps costs of 255 or less out of the one-byte form stays.

For the swap I want the compiler to do the checking. The mapping depends only on constants, so `MapValueChar` and `InRange` can be `constexpr`. A function-local `static constexpr` table is not allowed inside a `constexpr` function in this version of the language, so the table moves to namespace scope under a named row type. That also lets the check walk the same rows as the mapping.

I considered comparing the ranges pairwise for overlap. Walking every mapped character in both directions is better, because it tests the property that decoding needs rather than a condition from which it follows. There are only 97 characters in the six rows, so the cost to the build is negligible. Characters outside all rows map to themselves and cannot collide with a mapped one, because every result of a row lies inside a row.

The same walk also requires each target to lie between 1 and 0x7F. A target of 0 would be lost, because `UCS4ToUTF8` writes nothing for it, and a target above 0x7F would need more than one byte in UTF-8, which defeats the purpose of moving kana into low code points. The current rows meet this; the highest target is 0x7F, from the `0x3070` row.

For the flags byte I introduce a small struct with the accent, the part-of-speech form, the id width and the end-of-list mark, plus one function that packs it and one that unpacks it. The encoder fills the struct and the decoder reads it, so all the bit arithmetic sits side by side. A compile-time loop then packs and unpacks every combination: nine accent states, four part-of-speech forms and four settings of the two remaining bits. It also confirms that no result equals 0xFF, which the existing comment claims. The shared list helper checks only the first byte of a list, and only while encoding.

The run-time check on `accent_type` stays. An accent of 8 would still set the `kNoAccent` bit when packed, and that value comes from data, so the compiler cannot exclude it. The check goes on using `GetCrammedAccentMax()`, which is not `constexpr` and therefore cannot serve in the compile-time loop. The loop uses the accent mask instead, whose value 7 is the same limit.

The buffer in `EncodeToken` has 16 bytes, a number that says nothing about the format. The longest record is one flags byte, two cost bytes, three for an explicit part of speech and three for a long id, which makes 9. The codec interface promises at most `kMaxTokenBytes`, also 9. I size the buffer by that sum and assert that it stays within the promise, because a caller that relies on the limit would otherwise learn of a longer record too late.

The stored bytes must not change for valid input. A reading of U+3042 still becomes 0x02, and "A" still becomes U+3061. A last token with accent 3, equal part-of-speech ids and id 7 gets the flags byte 0xE3 under the present lines: 0x03, 0x20, 0x40 and 0x80 combined. Packing the struct gives the same 0xE3, and unpacking yields accent 3, the equal form, the short id and the end mark. `DecodeToken` also keeps leaving `accent_type` alone when a record has no accent, since its comment tells callers to expect that.

The compile-time checks need no tests of their own, because a build that succeeds has already passed them. Tests should pin down the run-time side: a token with cost -1 ends the process, a token with cost 0 round-trips, and the 0xE3 record keeps its exact bytes. Round trips for id 0xFFFF and id 0x10000 are worth having too, because they exercise both id widths through the new struct.

@@ -4,7 +4,8 @@
  * serves both directions. A token becomes a flags byte followed by cost, part of speech and value
  * id, and the decoder reads these back in the same order, with the flags telling it which form
  * each field takes. The list functions leave the looping to shared helpers, which reach the
- * per-token methods here through a callback or through the codec itself.
+ * per-token methods here through a callback or through the codec itself. Stored dictionaries depend
+ * on the character swap and the flags byte being reversible, so both are checked at compile time.
  */
 #include "i18n/cjk/ja/i18n_kenro/tokenizer/reverse_dictionary_codec.h"
 
@@ -33,24 +34,83 @@
 // with the accent bits at zero, so the low half never exceeds 8 and no flags byte can equal the
 // 0xFF termination flag.
 constexpr uint8_t kNoAccent = 0x08;
+constexpr uint8_t kAccentMask = 0x07;
 constexpr uint8_t kPosTypeFlagMask = 0x30;
+constexpr int kPosTypeShift = 4;
 constexpr uint8_t kShortIdFlag = 0x40;
 constexpr uint8_t kLastTokenFlag = 0x80;
 constexpr int kMaxValueId = 0xFFFFFF;
 
-bool InRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
-
-// The value mapping, its own inverse: kana into low code points and back.
-int MapValueChar(int c) {
-  // Source and target ranges are all disjoint, which makes the swap reversible: U+3042 becomes
-  // 0x3042 - 0x3041 + 1 = 2, and 2 becomes U+3042 again. An edit that lets two ranges overlap
-  // would break decoding. Characters outside every range, such as most katakana, pass through.
-  static constexpr struct {
-    int from, to, length;
-  } kRanges[] = {
-      {0x3041, 0x0001, 0x1F}, {0x3060, 0x0040, 0x10}, {0x3070, 0x0060, 0x20},
-      {0x3090, 0x0050, 0x0F}, {0x30FB, 0x0023, 0x02}, {0xFF5E, 0x0025, 0x01},
-  };
+// The longest record: flags, two-byte cost, explicit part of speech and long id.
+constexpr int kMaxRecordBytes = 1 + 2 + 3 + 3;
+static_assert(kMaxRecordBytes <= dictionary::SystemDictionaryCodecInterface::kMaxTokenBytes,
+              "a record is longer than the codec interface allows");
+
+// The contents of a flags byte.
+struct RecordFlags {
+  int accent = -1;  // 0 to 7, or -1 for no accent
+  token_fields::PosField pos = token_fields::kFrequentPos;
+  bool short_id = false;
+  bool last = false;
+};
+
+constexpr uint8_t PackFlags(const RecordFlags& flags) {
+  int byte = flags.accent >= 0 ? flags.accent : kNoAccent;
+  byte |= flags.pos << kPosTypeShift;
+  if (flags.short_id) byte |= kShortIdFlag;
+  if (flags.last) byte |= kLastTokenFlag;
+  return static_cast<uint8_t>(byte);
+}
+
+constexpr RecordFlags UnpackFlags(uint8_t byte) {
+  RecordFlags flags;
+  if (!(byte & kNoAccent)) flags.accent = byte & kAccentMask;
+  flags.pos = static_cast<token_fields::PosField>((byte & kPosTypeFlagMask) >> kPosTypeShift);
+  flags.short_id = (byte & kShortIdFlag) != 0;
+  flags.last = (byte & kLastTokenFlag) != 0;
+  return flags;
+}
+
+// Packs and unpacks every combination of fields; none may give the 0xFF termination flag.
+constexpr bool FlagsRoundTrip() {
+  for (int accent = -1; accent <= kAccentMask; ++accent) {
+    for (int pos = token_fields::kFrequentPos; pos <= token_fields::kPreviousPos; ++pos) {
+      for (int bits = 0; bits < 4; ++bits) {
+        RecordFlags in;
+        in.accent = accent;
+        in.pos = static_cast<token_fields::PosField>(pos);
+        in.short_id = (bits & 1) != 0;
+        in.last = (bits & 2) != 0;
+        const uint8_t byte = PackFlags(in);
+        const RecordFlags back = UnpackFlags(byte);
+        if (byte == 0xFF || back.accent != in.accent || back.pos != in.pos ||
+            back.short_id != in.short_id || back.last != in.last) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(FlagsRoundTrip(), "the fields of the flags byte collide");
+
+constexpr bool InRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+struct CharRange {
+  int from, to, length;
+};
+
+// Source and target ranges are all disjoint, which makes the swap reversible: U+3042 becomes
+// 0x3042 - 0x3041 + 1 = 2, and 2 becomes U+3042 again. An overlap that would break decoding stops
+// the build at SwapIsReversible() below.
+constexpr CharRange kRanges[] = {
+    {0x3041, 0x0001, 0x1F}, {0x3060, 0x0040, 0x10}, {0x3070, 0x0060, 0x20},
+    {0x3090, 0x0050, 0x0F}, {0x30FB, 0x0023, 0x02}, {0xFF5E, 0x0025, 0x01},
+};
+
+// The value mapping, its own inverse: kana into low code points and back. Characters outside every
+// range, such as most katakana, pass through.
+constexpr int MapValueChar(int c) {
   for (const auto& r : kRanges) {
     if (InRange(c, r.from, r.from + r.length - 1)) return c - r.from + r.to;
     // Low code points that occur in a reading itself are swapped upwards, so "A" (0x41) is stored
@@ -59,6 +119,20 @@
   }
   return c;
 }
+
+// Maps every character of the table in both directions. Targets must lie in 1 to 0x7F: a higher
+// one would take more than one byte, and 0 would not be written at all.
+constexpr bool SwapIsReversible() {
+  for (const CharRange& r : kRanges) {
+    if (r.to < 1 || r.to + r.length > 0x80) return false;
+    for (int i = 0; i < r.length; ++i) {
+      if (MapValueChar(r.from + i) != r.to + i) return false;
+      if (MapValueChar(r.to + i) != r.from + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwapIsReversible(), "a row of kRanges breaks the decoding of readings");
 
 void MapValue(absl::string_view in, std::string* out) {
   // Nothing here clears `out`; the mapped characters are added to what it already holds.
@@ -123,34 +197,33 @@
                                          std::string* out) const {
   const Token& token = token_fields::TokenToEncode(tokens, index);
   const TokenInfo& info = tokens[index];
-  const token_fields::PosField pos = token_fields::PosFieldOf(info, index);
-  uint8_t flags = static_cast<uint8_t>(pos << 4);
+  RecordFlags flags;
+  flags.pos = token_fields::PosFieldOf(info, index);
   if (info.has_accent) {
     // An accent of 8 would set the kNoAccent bit and read back as no accent, so a value outside 0
     // to 7 stops the process.
     CHECK(info.accent_type >= 0 && info.accent_type <= GetCrammedAccentMax())
         << "token_info.accent_type <= kCrammedAccentMax";
-    flags |= static_cast<uint8_t>(info.accent_type);
-  } else {
-    flags |= kNoAccent;
+    flags.accent = info.accent_type;
   }
   const int id = info.value_id;
   CHECK(id >= 0 && id <= kMaxValueId)
       << "Too large word trie: ID = " << id << ", limit = " << kMaxValueId;
   // Ids up to 0xFFFF take the short form; 0x10000 is the first that needs the long one.
-  const bool short_id = id < 0x10000;
-  if (short_id) flags |= kShortIdFlag;
-  if (index + 1 == tokens.size()) flags |= kLastTokenFlag;
-
-  uint8_t buf[16];
+  flags.short_id = id < 0x10000;
+  flags.last = index + 1 == tokens.size();
+  // The sign bit would mark the cost as a one-byte one and shift every field after it.
+  CHECK(token.cost >= 0) << "Negative cost: " << token.cost;
+
+  uint8_t buf[kMaxRecordBytes];
   int offset = 0;
-  buf[offset++] = flags;
+  buf[offset++] = PackFlags(flags);
   // The one-byte form keeps only the high byte of the cost. A cost of 255 or less would come back
   // as 0, so it is written in two bytes whatever cost_type asks for.
   offset += token_fields::WriteCost(
       token.cost, info.cost_type == TokenInfo::COST_ONE_BYTE && token.cost > 255, buf + offset);
-  offset += token_fields::WritePos(pos, info, buf + offset);
-  offset += token_fields::WriteValueId(id, short_id, buf + offset);
+  offset += token_fields::WritePos(flags.pos, info, buf + offset);
+  offset += token_fields::WriteValueId(id, flags.short_id, buf + offset);
   out->append(reinterpret_cast<const char*>(buf), offset);
 }
 
@@ -159,20 +232,18 @@
 // no accent, so check has_accent first.
 bool ReverseDictionaryCodec::DecodeToken(const uint8_t* ptr, TokenInfo* info,
                                          int* read_bytes) const {
-  const uint8_t flags = ptr[0];
-  info->has_accent = !(flags & kNoAccent);
-  if (info->has_accent) info->accent_type = flags & 0x07;
+  const RecordFlags flags = UnpackFlags(ptr[0]);
+  info->has_accent = flags.accent >= 0;
+  if (info->has_accent) info->accent_type = flags.accent;
   int offset = 1;
   // Each read returns the bytes it used and so places the next one; the order must match
   // EncodeToken.
   offset += token_fields::ReadCost(ptr + offset, &info->token->cost);
-  offset += token_fields::ReadPos(
-      static_cast<token_fields::PosField>((flags & kPosTypeFlagMask) >> 4), ptr + offset, info);
+  offset += token_fields::ReadPos(flags.pos, ptr + offset, info);
   info->value_type = TokenInfo::VALUE_BY_ID;
-  offset += token_fields::ReadValueId(ptr + offset, (flags & kShortIdFlag) ? 0 : -1,
-                                      &info->value_id);
+  offset += token_fields::ReadValueId(ptr + offset, flags.short_id ? 0 : -1, &info->value_id);
   *read_bytes = offset;
-  return !(flags & kLastTokenFlag);
+  return !flags.last;
 }
 
 void ReverseDictionaryCodec::DecodeTokens(const uint8_t* ptr,
